On address labels, the customer's name is printed at the configured size however long it is. A long name runs past the edge of its label, onto the next label or off the sheet. A name that is too wide should be printed smaller, but not below 6 points, and shortened with an ellipsis if it is still too wide. "様" must always remain. Names that fit must print as before.

DrawLabel sets FNameFont and passes AName plus " 様" to the drawText overload that takes a point. That overload neither wraps nor clips, and nothing compares the width of the string with text.width(). Labels sit side by side in a grid, so a long company name or a name with a department continues into the label on its right, or past the page in the last column. Both labels are then hard to read.

I choose to reduce the point size first, because that keeps the full name on one line. Wrapping the name would need more height below nameTop, and a long address already pushes nameTop down. Clipping would cut off the end of the string, which is exactly where "様" stands. The size needs a floor, though, since a label nobody can read is no better than one that overflows. I set the floor at 6 points. Below that I shorten only AName with elidedText and append " 様" afterwards, reserving its width beforehand so that the honorific survives.

Suppose text.width() corresponds to 184 points, the configured name size is 12, a full-width character is as wide as the font size and a blank is about a quarter of it. A name of 20 full-width characters with " 様" needs about 255 points, so today it overflows by about 71. With the change, 9 points still needs about 191, while 8 points needs about 170, so the name prints whole at 8 points. A name of 40 characters needs about 247 points even at 6, so it keeps roughly its first 28 characters, followed by the ellipsis and " 様". A name of three characters needs about 51 points and prints at 12, exactly as today.

I measure through the painter's own fontMetrics() after each setFont, so the widths are those of the printer or PDF device and not of the screen. The complete string is measured before any shortening, and it is returned untouched when it fits. Otherwise, adding two separately rounded widths could shorten a name that really fits. A configured size of 6 or less is never reduced, so at such a size a name that is too wide goes straight to the ellipsis. The shrunken font is a local copy, so FNameFont keeps its size for the next label. The baseline stays at nameTop + FNameAscent, so a smaller name stands on the same line as a normal one would under the same address.

A test should draw a short name and check that its size and position are unchanged. It should also draw a name that fits only at a smaller size and check that nothing is painted to the right of the label, and then a very long one that ends in the ellipsis and " 様". Drawing a short name after a long one would confirm that the reduced size does not carry over. Exact sizes depend on the installed font, so the checks should compare against measured widths and not against fixed numbers.

@@ -10,6 +10,31 @@
 #include "lib/errors.h"
 
 namespace pelok {
+
+namespace {
+
+// A name too wide for its label is not printed smaller than this, in points.
+constexpr int MinNameFontSize = 6;
+
+// Sets AFont on the painter, made smaller as far as the name with "様" needs it to fit
+// AWidth, and returns the text to draw. A name too wide even at the smallest size is
+// shortened with an ellipsis; "様" always stays.
+QString FitName(QPainter& APainter, QFont AFont, const QString& AName, int AWidth) {
+  const QString honorific = QStringLiteral(" 様");
+  const QString text = AName + honorific;
+  APainter.setFont(AFont);
+  while (AFont.pointSize() > MinNameFontSize &&
+         APainter.fontMetrics().horizontalAdvance(text) > AWidth) {
+    AFont.setPointSize(AFont.pointSize() - 1);
+    APainter.setFont(AFont);
+  }
+  const QFontMetrics metrics = APainter.fontMetrics();
+  if (metrics.horizontalAdvance(text) <= AWidth) return text;
+  const int nameWidth = AWidth - metrics.horizontalAdvance(honorific);
+  return metrics.elidedText(AName, Qt::ElideRight, nameWidth) + honorific;
+}
+
+}  // namespace
 
 QString LabelAddressText(const TAddress& AAddress) {
   const QString lineBreak = QStringLiteral("\r\n");
@@ -65,10 +90,11 @@
   layout.endLayout();
   layout.draw(&FPainter, text.topLeft());
   const QRectF used(text.topLeft(), QSizeF(text.width(), address.isEmpty() ? 0 : height));
-  FPainter.setFont(FNameFont);
-  // One empty line of the address size between the address and the name.
+  const QString name = FitName(FPainter, FNameFont, AName, text.width());
+  // One empty line of the address size between the address and the name. A name made
+  // smaller keeps the baseline of the full size.
   const int nameTop = text.top() + int(std::ceil(used.height())) + FAddressLineHeight;
-  FPainter.drawText(text.left(), nameTop + FNameAscent, AName + QStringLiteral(" 様"));
+  FPainter.drawText(text.left(), nameTop + FNameAscent, name);
 }
 
 }  // namespace pelok
